The frequency list of a Dump line accepts only single values separated by commas. Anyone who wants fields over a band has to work out and type every step by hand, which is tedious and invites typing errors. An entry of the list should also be able to be an evenly spaced range, written start:stop:count with both ends included, so that 1e9:3e9:5 gives five frequencies. Ranges and single values should mix in one list. A malformed range, a stop that is not above the start, or a count outside 2 to 1000000 should be refused as a bad Dump line.

The loop over the frequency list stores one value per pass with `r.frequencies.push_back(f)` and then looks at the character where the number ended. A blank ends the list, a comma starts another pass, and anything else goes to `badLine` with the text about commas and blanks. A band of frequencies can therefore only be requested by typing each value.

For the input `1e9:3e9:5 0,0,0 ...`, the present lines store 1e9, find a colon at `*end`, and refuse the line because a colon is neither a blank nor a comma. This also makes the colon a safe choice of syntax. A colon directly after a frequency is always an error today, so no list that is accepted now can change its meaning.

I expand the range while parsing, so the request still holds a plain list of frequencies. The alternative is to keep start, stop and count in `DumpRequest`, but then everything that uses the request would have to understand ranges. With the expansion in the parser, a range produces the same kind of list as typed values, and nothing that consumes it should need to change. The loop has already stored the start and checked that it is finite and positive, so the new helper `addFrequencyRange` only reads the stop and the count, appends the remaining `count - 1` values and returns the position after the count. The existing separator test then applies to a range exactly as it does to a single number.

With the new lines, `1e9:3e9:5` keeps the stored 1e9, and the helper's loop runs for `i` from 1 to 3 and adds 1.5e9, 2e9 and 2.5e9. The stop, 3e9, is appended last. I store the stop as it was read instead of computing it, so that rounding cannot move the upper end of the band. The input `1e9:2e9:3,5e9` gives 1e9, 1.5e9, 2e9 and 5e9, because the comma after the count starts the next pass as usual.

The stop has to be finite and above the start. Since the start is positive, this makes the stop positive too, and no separate sign test is needed. `strtod` accepts "nan" and "inf", so the helper tests `std::isfinite` explicitly. A falling range such as `3e9:1e9:5` is refused, because swapped ends are more likely a typing error than an intention. These refusals go through `badLine`, as a wrong separator does, so both produce the same status.

The count needs more care, because `strtoul` skips leading blanks and accepts a sign. In `1e9:3e9: 5,0,0 ...` the count is missing, and `strtoul` alone would take the 5 of the first corner for it. I therefore require a digit directly after the second colon. The lower limit is 2, since both ends are included. The upper limit is 1000000, because dump files number their frequencies with six digits. It also keeps a mistyped count from filling memory during the parse: one range adds at most about 8 MB of doubles. The limit applies to each range and not to the whole list.

A count such as 2.5 needs no test of its own. `strtoul` stops at the dot, and the separator check in the loop refuses the character. The same happens with a fourth part, as in `1e9:3e9:5:7`. I note this beside the check, since its message about commas would otherwise look unrelated to ranges. The comment at the top of the file also gains a sentence about the range form.

A test should pin down the five values of `1e9:3e9:5`, with the last one exactly equal to 3e9, and a list that mixes a range with a single value. It should also check that counts of 1 and 1000001, a stop equal to the start, a missing count and a fractional count are refused. A plain list such as `1e9,2e9` should still give exactly its two values, since the new branch is only entered at a colon.

@@ -5,6 +5,9 @@
  * Nyquist step count and the step limit, and snaps the regions with the same dumpRange the parser
  * used. On rank 0 it checks folder, disk and memory before it opens a dump; the engine then owns
  * the probes, while the simulation keeps plain pointers to those that write.
+ *
+ * An entry of the frequency list after 'at' is a single value or a range start:stop:count with
+ * both ends included; the parser expands a range, so a DumpRequest only ever holds single values.
  */
 #include "dumpsetup.h"
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The most frequencies one range may give: dump files number them with six digits.
+constexpr unsigned long kMaxRangeCount = 1000000;
+
 const char* quantityText(DumpQuantity q)
 {
     // Surface current is the fallback, so a new DumpQuantity would print as J until it gets its
@@ -52,6 +58,30 @@
     std::fprintf(stderr, "ERROR: Line %zu: bad Dump line: %s.\n", line, what);
     code = kBadDumpLine;
     return nullptr;
+}
+
+// Reads the "stop:count" part of a frequency range. The start is the last stored frequency, which
+// the caller has checked; the other count - 1 values are appended. Returns the position after the
+// count, or null after the message.
+char* addFrequencyRange(char* p, std::size_t line, std::vector<double>& frequencies, int& code)
+{
+    const double start = frequencies.back();
+    char* end;
+    const double stop = std::strtod(p, &end);
+    // The start is positive, so a stop above it is positive as well.
+    if (end == p || *end != ':' || !std::isfinite(stop) || stop <= start)
+        return badLine(line, "a frequency range is start:stop:count with the stop above the start", code);
+    p = end + 1;
+    const unsigned long count = std::strtoul(p, &end, 10);
+    // strtoul skips blanks and would take the first corner for a missing count, hence the test for
+    // a digit right after the colon.
+    if (*p < '0' || *p > '9' || count < 2 || count > kMaxRangeCount)
+        return badLine(line, "a frequency range needs a count from 2 to 1000000", code);
+    for (unsigned long i = 1; i + 1 < count; ++i)
+        frequencies.push_back(start + (stop - start) * double(i) / double(count - 1));
+    // The stop is stored as typed, free of the rounding of the steps.
+    frequencies.push_back(stop);
+    return end;
 }
 
 // Examples: "out/a.dat" gives "out", "a.dat" gives "." and "/a.dat" gives "/", where cutting at
@@ -144,9 +174,13 @@
                 return nullptr;
             }
             r.frequencies.push_back(f);
+            // In "1e9:3e9:5" the value just stored is the start of a range.
+            if (*end == ':' && !(end = addFrequencyRange(end + 1, line, r.frequencies, code)))
+                return nullptr;
             p = end + 1;
             if (*end == ' ')
                 break;
+            // What is left of a range such as 1e9:3e9:2.5 or 1e9:3e9:5:7 is refused here as well.
             if (*end != ',')
                 return badLine(line, "frequencies are separated by commas and end with a blank", code);
         }
